The XML writer walks each tree twice, first to count the bytes and then to write them. Both passes run the same code, so almost every output helper asks at run time which pass it is in, even to emit a single byte, although the answer never changes during a walk. The state also mixes a byte count that only counting uses with an output pointer that only writing uses. Each pass should carry just its own state and do just its own work, while both still follow one shared sequence of steps. The text, its length and the public functions must stay exactly as they are.

The writer struct serves two jobs at once. It holds flags, a bool called counting, a size_t count and an output pointer. count_tree builds it as `writer w{flags, true, 0, nullptr}` and write_tree_at builds it as `writer w{flags, false, 0, p}`. The counting member is set at construction and no helper changes it, so it is constant for the whole walk.

Even so, add, add_byte, add_lower, fill and add_encoded each test that bool, and add_str does so through add. These are the innermost operations of the writer. For add_byte the test sits in front of one increment or one stored byte, so the question costs about as much as the work. I have no timing for this and do not want to promise one. The structural problem is reason enough: a decision made once per walk is repeated at every piece of output.

The second awkwardness is the state. During counting, out is a null pointer that must not be touched. During writing, count stays at 0 and means nothing. A helper that forgot its test would write through the null pointer in the first pass, or leave the second pass without output. The type does nothing to prevent either mistake, because both members are always there.

I want to keep the two walks themselves. The comment on the struct gives the reason: the room is reserved once, so a large document is never copied while its buffer grows. Going to a single pass that appends to a growing buffer would remove the mode question, but it would also give up that property. So the design stays, and only the way the two passes are expressed changes.

The solution is two small types with the same member functions. byte_counter has flags and count, and its members only add lengths. byte_writer has flags and out, and its members only store bytes and advance the pointer. The functions that produce the markup become templates over the output type, so write_tree with a byte_counter and write_tree with a byte_writer are separate instantiations of one source text. The choice of pass is then made by the type of w in count_tree and write_tree_at, and nowhere else.

I considered a template with a bool parameter and `if constexpr` inside each helper. That would also remove the run-time test, but both members would remain in the one struct, and the two behaviours would still be interleaved in every body. Virtual functions would separate the behaviours cleanly, but they would replace a cheap test with an indirect call for each piece of output, which is worse than today. Two plain structs are the simplest form that gives each pass only what it needs.

What must not be split is the sequence of steps. If counting had its own tree walk, any later change to the markup would have to be made twice, and a mismatch would mean a reserved size that does not fit the text. With templates, write_open, write_close and the attribute functions exist once in the source, so the order of steps and the conditions on flags are shared by construction. The only agreement left to keep by hand is between members of the same name, and I state that in the comment above the two types.

That agreement is easy to check member by member. add takes n bytes in both types. add_byte is one byte in both. add_str and add_lower use strlen in both, and lowering maps one character to one character, so the length is unaffected. fill adds n in both. add_encoded uses encoded_len_str on one side and encode_to_str on the other, exactly as now. Those two functions probably share their substitution table, and I depend on them no more than the present code does.

As an example, take an attribute named "ID" with M_XML_WRITER_LOWER_ATTRS set, and look at its first two steps. In the present counting pass, add_byte(' ') tests counting and brings count from 0 to 1, and then add_lower("ID") measures 2, tests counting again and brings it to 3. The present writing pass makes the same two tests and stores " id", moving out by 3. With the new types, byte_counter goes from 0 to 1 to 3 and byte_writer stores the same three bytes, and neither asks about the pass.

A second example is fill(' ', 6). Today counting gives count += 6, and writing gives a memset of six spaces followed by out += 6. Afterwards the first belongs to byte_counter::fill and the second to byte_writer::fill, with the same numbers. An empty string through add_str is worth a look as well: the writing side of add skips memcpy when n is 0, and I keep that condition in byte_writer. The counter needs no such condition, because adding 0 is harmless.

The conversion has to reach every function that takes the writer by reference: pretty, write_indent, write_newline, write_name, write_attribute, write_attributes, write_open, write_close and write_tree. Their bodies can stay as they are, since they only read w.flags and call the members that both types provide. Each function is defined before its use in the next one, so the templates need no forward declarations. Everything is in the unnamed namespace, so no symbol that another source file could rely on is affected.

There is a cost. write_open and write_close are marked always_inline, and each pass now gets its own instantiation of write_tree with those bodies inside it, so the object code of this writer grows. I accept that, because there are exactly two instantiations and the functions are not large. I keep the always_inline attributes, since they express an existing choice that has nothing to do with this one.

Callers should notice nothing. M_xml_write is used with flags 0 in the benchmark and with pretty printing by the receipt and envelope code, and they all need the same bytes as before. M_xml_write_buf and M_xml_write still go through count_tree and write_tree_at, whose signatures do not change. There is also no new error case, because neither type can fail.

Tests should pin the property that both passes agree. For trees with elements, attributes, text, comments, declarations and processing instructions, and for each writer flag alone and in combination, the length reported by M_xml_write should equal the length of the text. The same tree written through M_xml_write_buf should give identical bytes. Useful inputs are upper-case names with the two lowering flags, text and attribute values containing characters that need encoding, empty text, and nesting of several levels with both kinds of indentation. Comparing these with fixed expected strings also confirms that the output itself has not moved.

@@ -13,66 +13,65 @@
 
 namespace {
 
-// Output of the writer. The tree is walked twice: once counting the bytes,
-// then writing them into room reserved once, so a large document is never
-// copied while its buffer grows.
-struct writer {
+// Output of the writer. The tree is walked twice: once with a byte_counter,
+// then with a byte_writer into room reserved once, so a large document is
+// never copied while its buffer grows.
+//
+// Both types have the same members, and the steps below are templates over
+// them (Out): the steps are written once, yet each pass runs code of its own
+// that never asks which pass it is. A member must stand for the same number
+// of bytes in both types.
+
+// Counting pass: only lengths matter.
+struct byte_counter {
+    uint32_t flags;
+    size_t   count; // bytes so far
+
+    void add(const char * /*s*/, size_t n) { count += n; }
+    void add_byte(char /*c*/) { count++; }
+    void add_str(const char *s) { count += std::strlen(s); }
+    // Lowering changes no length.
+    void add_lower(const char *s) { count += std::strlen(s); }
+    void fill(char /*c*/, size_t n) { count += n; }
+    void add_encoded(const char *s, bool attr) { count += encoded_len_str(s, attr); }
+};
+
+// Writing pass: the room at out holds at least the bytes counted before.
+struct byte_writer {
     uint32_t       flags;
-    bool           counting;
-    size_t         count; // counting pass: bytes so far
-    unsigned char *out;   // writing pass: next byte
+    unsigned char *out; // next byte
 
     void add(const char *s, size_t n)
     {
-        if (counting) {
-            count += n;
-        } else if (n > 0) {
+        if (n > 0) {
             std::memcpy(out, s, n);
             out += n;
         }
     }
-    void add_byte(char c)
-    {
-        if (counting)
-            count++;
-        else
-            *out++ = static_cast<unsigned char>(c);
-    }
+    void add_byte(char c) { *out++ = static_cast<unsigned char>(c); }
     void add_str(const char *s) { add(s, std::strlen(s)); }
     void add_lower(const char *s)
     {
         const size_t n = std::strlen(s);
-        if (counting) {
-            count += n;
-            return;
-        }
         for (size_t i = 0; i < n; i++)
             *out++ = static_cast<unsigned char>(M_chr_tolower(s[i]));
     }
     void fill(char c, size_t n)
     {
-        if (counting) {
-            count += n;
-        } else {
-            std::memset(out, c, n);
-            out += n;
-        }
-    }
-    void add_encoded(const char *s, bool attr)
-    {
-        if (counting)
-            count += encoded_len_str(s, attr);
-        else
-            out = encode_to_str(out, s, attr);
-    }
+        std::memset(out, c, n);
+        out += n;
+    }
+    void add_encoded(const char *s, bool attr) { out = encode_to_str(out, s, attr); }
 };
 
-inline bool pretty(const writer &w)
+template <typename Out>
+inline bool pretty(const Out &w)
 {
     return (w.flags & (M_XML_WRITER_PRETTYPRINT_SPACE | M_XML_WRITER_PRETTYPRINT_TAB)) != 0;
 }
 
-void write_indent(writer &w, size_t depth)
+template <typename Out>
+void write_indent(Out &w, size_t depth)
 {
     if (depth == 0)
         return;
@@ -82,7 +81,8 @@
         w.fill('\t', depth);
 }
 
-void write_newline(writer &w)
+template <typename Out>
+void write_newline(Out &w)
 {
     if (pretty(w))
         w.add_byte('\n');
@@ -102,7 +102,8 @@
     return num_children(n) == 1 && is_text(child_at(n, 0));
 }
 
-void write_name(writer &w, const char *name, bool lower)
+template <typename Out>
+void write_name(Out &w, const char *name, bool lower)
 {
     if (lower)
         w.add_lower(name);
@@ -110,7 +111,8 @@
         w.add_str(name);
 }
 
-void write_attribute(writer &w, const char *key, const char *val)
+template <typename Out>
+void write_attribute(Out &w, const char *key, const char *val)
 {
     w.add_byte(' ');
     write_name(w, key, (w.flags & M_XML_WRITER_LOWER_ATTRS) != 0);
@@ -132,7 +134,8 @@
     return false;
 }
 
-void write_attributes(writer &w, const M_xml_node_t *n)
+template <typename Out>
+void write_attributes(Out &w, const M_xml_node_t *n)
 {
     if (n->nattrs == 0)
         return;
@@ -154,7 +157,8 @@
 // Everything of a node before its children: a text node whole, the opening
 // tag of an element, a comment, processing instruction or declaration. True
 // when children follow (a document, an element that has some).
-inline __attribute__((always_inline)) bool write_open(writer &w, const M_xml_node_t *n, size_t depth, const siblings &sib)
+template <typename Out>
+inline __attribute__((always_inline)) bool write_open(Out &w, const M_xml_node_t *n, size_t depth, const siblings &sib)
 {
     switch (n->type) {
         case M_XML_NODE_TYPE_DOC:
@@ -232,7 +236,8 @@
 }
 
 // The closing tag of an element whose children were written.
-inline __attribute__((always_inline)) void write_close(writer &w, const M_xml_node_t *n, size_t depth)
+template <typename Out>
+inline __attribute__((always_inline)) void write_close(Out &w, const M_xml_node_t *n, size_t depth)
 {
     if (n->type != M_XML_NODE_TYPE_ELEMENT)
         return;
@@ -256,7 +261,8 @@
 
 // A node and everything below it, without recursion. A document's children
 // stand at depth 0, an element's one level below the element.
-void write_tree(writer &w, const M_xml_node_t *root, const siblings &root_sib)
+template <typename Out>
+void write_tree(Out &w, const M_xml_node_t *root, const siblings &root_sib)
 {
     if (!write_open(w, root, 0, root_sib))
         return;
@@ -301,7 +307,7 @@
 
 size_t count_tree(const M_xml_node_t *node, uint32_t flags, const siblings &sib)
 {
-    writer w{flags, true, 0, nullptr};
+    byte_counter w{flags, 0};
     write_tree(w, node, sib);
     return w.count;
 }
@@ -309,7 +315,7 @@
 // Writes the node's count bytes at p; the bytes written.
 size_t write_tree_at(const M_xml_node_t *node, uint32_t flags, const siblings &sib, unsigned char *p)
 {
-    writer w{flags, false, 0, p};
+    byte_writer w{flags, p};
     write_tree(w, node, sib);
     return static_cast<size_t>(w.out - p);
 }
